`--set` takes one NAME=VALUE at a time, so a dump that needs many chart settings needs a very long command line, and the same set cannot be kept and reused. Let `--set @FILE` take settings from a text file: one NAME=VALUE per line, with blank lines and `#` comment lines ignored. They should count at the option's place, so a later `--set` still wins. A file that cannot be read, a line without `=` and an unknown name should be refused, the last two with file and line number. Applying a setting text without `=` should fail too.

In `take_tree_options`, the last branch handles `--set`. It checks that the value contains an `=` and pushes the value onto `options.settings`. That is the only way a setting gets in, so a run with twenty chart options needs twenty `--set` pairs on the command line. The only place to keep such a combination is a shell script.

The list itself already has the right shape. `options.settings` is a vector of NAME=VALUE strings, and `apply_settings` walks it in order and hands each one to `model::set_setting`. A file of settings therefore only has to become more entries in that vector. Nothing after the option parsing needs to know whether an entry was typed or read, and `TreeOptions` keeps its members.

For the spelling I choose `--set @FILE` rather than a new option name. An unknown argument goes into `rest` today, and a fresh name could collide with an option that some other part of the tool takes from there. With `@`, the argument is already consumed by `--set`, so no other parser is affected. A plain file name such as `@wide.txt` has no `=` and is refused today with "--set needs NAME=VALUE", so the new form takes over an input that currently fails.

One input does change the point at which it fails. A value such as `@x=1` passes the `=` check today and reaches `apply_settings`, where `set_setting` looks for a setting called `@x`. From now on it means the file `x=1`. I am relying on no setting name starting with `@`; the settings mirror members of the chart state, so that is probably safe. It also means that a path containing `=` works, which would not be the case if I looked for the `=` first.

Take a concrete case: `--set larg=60 --set @wide.txt`, where the file holds a comment line, `larg=120`, a blank line and `titre=a=b`. Under the present code the first value is stored, the second has no `=`, and the function returns false with "--set needs NAME=VALUE". Under the new code `options.settings` ends up as `larg=60`, `larg=120`, `titre=a=b`. Since `apply_settings` goes through them in order, the file's 120 replaces the 60, and a further `--set larg=80` after the file would replace the 120.

That ordering matters more than it may seem. If file settings were collected separately and applied first or last, either a typed value could never override the file, or the file could never override an earlier value. Appending them where the option stands gives the rule that `--set` already has, and it lets several files be layered. I state this in the comment above `take_tree_options`, which already says that `--set` values pile up.

Errors need more care for a file than for a typed argument. A typed setting is right there on the command line, whereas a bad line in a long file has to be found. The reader therefore puts the path and the line number in front of its message for a line without `=`. It also looks up each name with `model::find_setting`, which `model/settings.h` declares and which returns null for an unknown name. If line 3 of the file is `lagr=120`, the message is `wide.txt:3: unknown setting "lagr"`. The quotes are deliberate: `larg = 120` gives a name with a trailing space, and that is hard to notice without them.

I do not check the value in the reader. Whether a text is an acceptable number is decided by `set_setting`, which needs a `ChartState`, and none is at hand while options are being parsed. Copying its number rule into the tool would create a second version that could drift from the first. A bad value is still caught by `apply_settings`, whose message quotes the whole NAME=VALUE text, so it can be searched for in the file.

The file format stays small. A line is ignored when it holds only spaces and tabs, or when its first character after them is `#`. Everything else is taken exactly as written, because a text setting such as `titre` may legitimately end in a space or contain a `#`. Trimming would quietly change such values. A line that starts with `@` gets no special treatment and fails for want of an `=`, or as an unknown name, so files cannot include one another and there is no cycle to guard against.

Two details come from how text files are written in practice. Some editors put a UTF-8 byte-order mark at the start, which would become part of the first name and make it unknown, so I drop it on line 1. Windows line ends leave a `\r` at the end of each line, which would spoil numbers and end up in texts, so I remove one from the end of a line. The stream is opened in binary mode, so that this removal behaves the same on every platform.

Failures to read fall into two kinds. A missing file fails when the stream is opened. Other paths, such as a directory on some systems, open without complaint and fail on the first read. `std::getline` then simply stops, and this would look like an empty file. Checking `in.bad()` after the loop separates that from a normal end of file. An empty file that really exists is fine and adds nothing. `--set @` without a name gets its own message, because "cannot open settings file" followed by nothing would be puzzling.

The reader gathers its lines in a local vector and appends them only after the whole file has been accepted. The caller gets false on an error and should stop anyway, but this way `options.settings` never holds the first half of a refused file.

With a second place that needs to cut NAME=VALUE, I want a single rule for it, so I put the cut into `split_setting` and use it in `apply_settings` as well. That also closes a small hole there. For a text without `=`, `s.find` returns `npos`, `s.substr(0, eq)` is the whole text, and `eq + 1` wraps to 0, so the value is the whole text again. An entry `titre` therefore sets the title to "titre". Such an entry cannot come through `take_tree_options`, but `apply_settings` is also called from the layout code with its own `TreeOptions`. It now fails with the existing "unknown setting or bad value" message. A text with `=` is cut as before, so `A=b=c` still gives `b=c`.

Tests should pin down the contents and order of `options.settings` for a file placed between two typed settings, including comments, blank lines, a byte-order mark, `\r\n` line ends and a last line without a newline. They should also check the line number in the messages for a missing `=` and an unknown name, with blank lines before the bad one so that the count is exercised. A missing file, an empty file and a bare `@` complete the set, together with `apply_settings` refusing `titre` without an `=`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 #include "dump_json.h"
 #include "model/settings.h"
@@ -20,6 +21,66 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// "NAME=VALUE" cut at its first '=', so "A=b=c" gives the name "A" and the value "b=c". Both parts
+// point into the text they were cut from.
+struct SettingText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Fails, leaving `parts` alone, only when the text has no '='.
+bool split_setting(std::string_view text, SettingText& parts) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    parts = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
+}
+
+// True for a line of a settings file that sets nothing: blank, or with '#' as its first character
+// after spaces and tabs.
+bool sets_nothing(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Appends the settings of a file, one NAME=VALUE per line, in file order. Lines are taken as
+// written, since a text value may begin or end with spaces. The '=' and the name are checked here,
+// where the line number is known; the value is judged when apply_settings runs. On a failure
+// `settings` is unchanged.
+bool read_settings_file(const std::string& path, std::vector<std::string>& settings, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open settings file " + path;
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a file with a UTF-8 byte-order mark or end its lines with "\r\n".
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (sets_nothing(line)) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        SettingText parts;
+        if (!split_setting(line, parts)) {
+            error = where + "needs NAME=VALUE";
+            return false;
+        }
+        if (model::find_setting(parts.name) == nullptr) {
+            error = where + "unknown setting \"" + std::string(parts.name) + "\"";
+            return false;
+        }
+        found.push_back(line);
+    }
+    // A path that opens but cannot be read, such as a directory, would else pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read settings file " + path;
+        return false;
+    }
+    settings.insert(settings.end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -116,7 +177,9 @@
 }
 
 // Each option that takes a value consumes the next argument. Every other argument stays in `rest`
-// in its order. A repeated --origin or --type keeps the last one, while --set values pile up.
+// in its order. A repeated --origin or --type keeps the last one, while --set values pile up in the
+// order given. "--set @FILE" adds the settings of a file, one NAME=VALUE per line, at its place in
+// that order.
 bool take_tree_options(std::vector<std::string>& args, TreeOptions& options, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -142,10 +205,20 @@
                 error = "--type must be 1, 2, 3, 7 or 15";
                 return false;
             }
+        } else if (value.starts_with('@')) {
+            // The file's settings go where the option stands: they override a --set before it and
+            // are overridden by one after it.
+            const std::string path = value.substr(1);
+            if (path.empty()) {
+                error = "--set @ needs a file name";
+                return false;
+            }
+            if (!read_settings_file(path, options.settings, error)) return false;
         } else {
             // Only the '=' is checked here; the name and value are judged when apply_settings
             // runs.
-            if (value.find('=') == std::string::npos) {
+            SettingText parts;
+            if (!split_setting(value, parts)) {
                 error = "--set needs NAME=VALUE";
                 return false;
             }
@@ -158,10 +231,10 @@
 
 bool apply_settings(model::ChartState& state, const TreeOptions& options, std::string& error) {
     for (const std::string& s : options.settings) {
-        // The split is at the first '=', so "A=b=c" sets A to "b=c". On a failure, the settings
-        // before it stay applied.
-        const std::size_t eq = s.find('=');
-        if (!model::set_setting(state, s.substr(0, eq), s.substr(eq + 1))) {
+        // A text without '=' fails like an unknown name. On a failure, the settings before it stay
+        // applied.
+        SettingText parts;
+        if (!split_setting(s, parts) || !model::set_setting(state, parts.name, parts.value)) {
             error = "unknown setting or bad value: " + s;
             return false;
         }
